The tests for the bridge, the kamikaze plane, the lava planks, the saw hole, the TNT and the train end once the trap has been restored. At most they show that stored values are back, not that the trap still works. A trap is meant to be armed again after Restore, so one that goes off correctly once and then stays dead, or starts from a leftover state, would pass today. Take these six kinds through a second play after Restore and check that it gives the same results as the first. A restored bridge should also ignore whatever falls in before it is played again.

The contract of a trap is that Prepare arms it, Play sets it off, and Restore brings it back to armed. For six kinds the tests follow that contract only once. The bridge and the kamikaze tests finish on a rest position, the lava, saw hole and train tests finish on `played` being 1, and the TNT test finishes on a single haptic. After that point no test asks whether the trap can go off again.

That leaves a particular kind of fault uncovered. A check on rest values sees only what it reads: a position, a scale, an enabled flag. A trap can also carry state that such a check does not read, such as a mark that the play has already happened or a movement that is started only once. If Restore forgets one of those, every present expectation in these tests still holds, and the fault appears only in the next match on the same trap.

The bridge is the clearest case. It collapses only after it was played, and only once per play, so it must remember both facts and forget both on Restore. The present lines check `IsPlayed()`, which covers the first fact. If the collapse mark survived Restore, the bridge would look whole and accept Play, and yet it would never fall again. With the present lines that fault passes, because `played` is not looked at after Restore.

I therefore play the bridge twice, with a step in between. After Restore I drop a body named "Between" and wait half a second. `played` must still be 1 and the whole bridge must still be active, because the second play has not begun. Then I destroy that body, call Play, drop another one and wait again. Now `played` must be 2, the whole bridge must be inactive and the pieces must be active. If the collapse mark were stale, `played` would stay at 1 and the new expectation would fail.

The half second before the second Play has another use. The bodies from the first round may still be inside the destroy trigger when Restore is called. Giving them time to drop clear means that the second collapse can be credited to the new body. I destroy "Between" for the same reason, since it could otherwise still be in the trigger when the second play starts.

For the plane, the present lines confirm after Restore that it is back at `kPlaneRestLocalPosition`, that the blast is off and that the wings are kinematic. What they do not show is that the wings ride along once more. A wing has already been a free body by then, and the second dive depends on its being truly frozen again. So I look at the dive at 0.2 s, halfway through the 0.4 s that the test sets as its duration. The blast must still be off, both wings must be kinematic, and the first one must still sit at (-1, 0, 0) relative to the plane.

I give the second dive seed 18, drawing x and then z exactly as the trap has to draw them, and then seeding again before Play. Reusing the earlier seed would make the second start equal to the first, so a trap that kept its first start point would pass. With a different seed the expected place is worked out afresh from the draws. After another 0.3 s the plane must be at the root's place, within the 0.05 tolerance already used for the first arrival, with the blast on and the wings loose.

The lava planks need the opposite choice. Their spins were computed into `spins` from seed 5, so seeding with 5 again lets me compare the second play with the same three vectors. Both rounds then have to give identical spins, which also shows that a plank's spin is set and not added to what it had before. If the second spin were added to a leftover one, the comparison with its tolerance of 1e-5 would fail.

The lava test also has a gap that matters more on a second play. Restore is checked for position but not for rotation, although the planks have been tumbling for half a second. A plank could be back at its place and still stand on edge. The test creates the planks unrotated, so I expect `LocalRotation()` to be the identity quaternion before the second Play. The trap records a full local pose for each plank, rotation included, so an exact comparison fits here just as it does for position.

For the saw hole the risk is drift. The halves close at -2 and 2 and open to -12 and 12. If the second opening were measured from the place where the halves last stood open, the left one would head for -22. If the movement were not started again, it would stay at -2. Checking for -12 and 12 at 0.22 s rules out both, and it uses the same total wait as the first round. The floor collider must go off and the trap volume must come on again as well.

The TNT already has a remark that the next play must not start with invisible boxes or a swollen blast. The present lines check the scales that this remark is about, but they never make that next play. I make it with the same three waits. At 0.1 s the first box is still at scale 1, at 0.22 s the blast collider has reached `explosionSize`, and at 0.42 s the boxes are at zero. If the blast were a sequence that runs only once, the collider would remain at 1 and the second of those checks would fail.

The train test calls Restore and then looks only at `played`, so it says nothing about where the train goes. I do not want to state where Restore leaves it, because nothing in these lines fixes that. What has to hold is that arming puts it at -80 again, wherever it was. After the run it is at 60, so a Prepare that failed to move it would show at once. From there it must reach -20 after 4.1 s and 60 again 0.3 s after Play.

I considered wrapping the bodies of these tests in a loop over two rounds. That would be shorter for the TNT, but the plane wants a new seed, the bridge wants a drop between the rounds, and the first rounds carry checks that are worth making only once. A plain second part after the first Restore keeps those differences readable and leaves every present check where it is. I also leave out restoring in the middle of a movement, since that is a different question from whether a finished trap can be used again.

The counter comes from the fixture and adds up over a test, so each second round ends or passes through an expectation that `played` is 2. I keep the earlier expectations of 1 where they stand, because they show that the first round and its Restore account for a single play. For the TNT I count the second round with `played` and not with the haptic list, since the number of plays is what this part is about. Apart from the look at the plane halfway down its dive, the rest of each second round relies on waits and tolerances that the first round already uses, so it should be no more sensitive to timing than the tests are now.

@@ -204,6 +204,23 @@
   EXPECT_TRUE(bridge.ActiveSelf());
   EXPECT_FALSE(trap.bridgePieces[0]->GameObject().ActiveSelf());
   EXPECT_EQ(trap.bridgePieces[0]->Transform().LocalPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
+
+  // A body that falls in between two plays must leave the restored bridge whole. The half second
+  // also lets the bodies of the first round drop clear of the destroy trigger.
+  auto& between = Body(root, "Between", {0.0f, -0.5f, 0.0f}, false, glm::vec3(0.3f));
+  Seconds(0.5);
+  EXPECT_EQ(played, 1) << "restored and not played again";
+  EXPECT_TRUE(bridge.ActiveSelf());
+  Engine::Destroy(between.GameObject());
+
+  // The limit of one collapse holds per play, so a new play has to bring the bridge down again.
+  trap.Play();
+  EXPECT_TRUE(trap.trapTrigger->Enabled());
+  Body(root, "Second loser part", {0.0f, -0.5f, 0.0f}, false, glm::vec3(0.3f));
+  Seconds(0.5);
+  EXPECT_EQ(played, 2) << "a new play collapses again";
+  EXPECT_FALSE(bridge.ActiveSelf());
+  for (auto& piece : trap.bridgePieces) EXPECT_TRUE(piece->GameObject().ActiveSelf());
 }
 
 TEST_F(TrapKindsTest, TheCannonRecoilsSmokesAndReleasesItsBallThenPutsItBack) {
@@ -436,6 +453,24 @@
     EXPECT_FALSE(piece->GameObject().GetComponent<Engine::Collider>()->Enabled());
   }
   EXPECT_EQ(pieces[0]->Transform().LocalPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
+
+  // The second dive gets a seed of its own, so a start point kept from the first one would show.
+  Engine::Random::InitState(18);
+  const int secondX = Engine::Random::Range(-50, 50);
+  const int secondZ = Engine::Random::Range(-50, 50);
+  Engine::Random::InitState(18);
+  trap.Play();
+  EXPECT_EQ(plane.Transform().LocalPosition(), glm::vec3(secondX, 50.0f, secondZ));
+  // Halfway down, the wings that were loose bodies after the first burst must ride along again.
+  Seconds(0.2);
+  EXPECT_FALSE(blast.Enabled());
+  for (auto* piece : pieces) EXPECT_TRUE(piece->IsKinematic());
+  EXPECT_TRUE(Near(pieces[0]->Transform().LocalPosition(), {-1.0f, 0.0f, 0.0f}));
+  Seconds(0.3);
+  EXPECT_TRUE(Near(plane.Transform().Position(), {0.0f, 0.0f, 30.0f}, 0.05f));
+  EXPECT_TRUE(blast.Enabled());
+  for (auto* piece : pieces) EXPECT_FALSE(piece->IsKinematic());
+  EXPECT_EQ(played, 2);
 }
 
 TEST_F(TrapKindsTest, TheLavaPlanksTumbleWithDrawnSpinsAndLieBackOnRestore) {
@@ -474,8 +509,23 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(trap.planksRigidbodies[i]->IsKinematic());
     EXPECT_EQ(trap.planksRigidbodies[i]->Transform().LocalPosition(), glm::vec3(static_cast<float>(i) - 1.0f, 0, 0));
-  }
-  EXPECT_EQ(played, 1);
+    // The planks were created unrotated and have tumbled since, so lying flat again takes more
+    // than a return to their places.
+    EXPECT_EQ(trap.planksRigidbodies[i]->Transform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  EXPECT_EQ(played, 1);
+
+  // The same seed must give the same spins in a second round. A spin added to what was left of the
+  // first one would miss them.
+  Engine::Random::InitState(5);
+  trap.Prepare();
+  trap.Play();
+  EXPECT_TRUE(trap.additionalBreakTrigger->Enabled());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(trap.planksRigidbodies[i]->IsKinematic());
+    EXPECT_TRUE(Near(trap.planksRigidbodies[i]->AngularVelocity(), spins[i], 1e-5f)) << i;
+  }
+  EXPECT_EQ(played, 2);
 }
 
 TEST_F(TrapKindsTest, ThePendulumSwingsItsClip) {
@@ -591,6 +641,17 @@
   EXPECT_EQ(left.Transform().LocalPosition(), glm::vec3(-2.0f, 0.0f, 0.0f));
   EXPECT_EQ(right.Transform().LocalPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(played, 1);
+
+  // A second opening ends at the same places as the first. Measured from where the halves last
+  // stood open, the left one would head for -22 instead.
+  trap.Prepare();
+  trap.Play();
+  EXPECT_FALSE(floor.Enabled());
+  EXPECT_TRUE(trap.trapTrigger->Enabled());
+  Seconds(0.22);
+  EXPECT_TRUE(Near(left.Transform().LocalPosition(), {-12.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(right.Transform().LocalPosition(), {12.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(played, 2);
 }
 
 TEST_F(TrapKindsTest, TheSpikedWallsAllOpenOnPlayAndAreLeftToTheirOwnAnimationOnRestore) {
@@ -653,6 +714,21 @@
   for (auto& box : trap.boxes) EXPECT_EQ(box->LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(trap.explosionColliders[0]->LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(Haptics(), std::vector<int>{kLightImpact});
+
+  // That next play, with the same waits: the boxes hold their size at 0.1 s, the blast is full at
+  // 0.22 s and the boxes are gone at 0.42 s.
+  trap.Prepare();
+  EXPECT_FALSE(volume.ActiveSelf());
+  trap.Play();
+  EXPECT_TRUE(volume.ActiveSelf());
+  EXPECT_TRUE(trap.explosion->IsPlaying());
+  Seconds(0.1);
+  EXPECT_EQ(trap.boxes[0]->LocalScale(), glm::vec3(1.0f));
+  Seconds(0.12);
+  EXPECT_TRUE(Near(trap.explosionColliders[0]->LocalScale(), glm::vec3(trap.explosionSize)));
+  Seconds(0.2);
+  for (auto& box : trap.boxes) EXPECT_TRUE(Near(box->LocalScale(), glm::vec3(0.0f)));
+  EXPECT_EQ(played, 2);
 }
 
 TEST_F(TrapKindsTest, TheTrainRollsUpWhenArmedAndRunsThroughWhenPlayed) {
@@ -681,6 +757,17 @@
   EXPECT_TRUE(Near(train.Transform().LocalPosition(), {60.0f, 0.0f, 0.0f}));
   trap.Restore();
   EXPECT_EQ(played, 1);
+
+  // Arming again has to fetch the train back to the start, wherever the first run left it, and the
+  // whole trip follows once more.
+  trap.Prepare();
+  EXPECT_EQ(train.Transform().LocalPosition(), glm::vec3(-80.0f, 0.0f, 0.0f));
+  Seconds(4.1);
+  EXPECT_TRUE(Near(train.Transform().LocalPosition(), {-20.0f, 0.0f, 0.0f}));
+  trap.Play();
+  Seconds(0.3);
+  EXPECT_TRUE(Near(train.Transform().LocalPosition(), {60.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(played, 2);
 }
 
 // The hit is an event of the truck's drive clip, looping here so that it comes round twice.
